RandomRunKeepsChainAndContents only checks that the lists in its map can be found in the arena. A used block that belongs to no entry can go unnoticed, and so can a resize refused although the lists fit. An arena that claims to have no room for a new list, or for scratch space, also passes. The run should fail on leftover used blocks, on resize results that contradict the space in use, and on reported free room that does not match the chain. Otherwise 5000 steps can pass while the arena leaks cells or turns down work it could do.

The random run keeps a map called lists beside the arena and compares the two after each step. It checks that the chain is sound and that the capacity is cells - 4. For each map entry it then checks that FindPlotBlock finds a block with the same length and the same values. That comparison goes one way only: it starts from the map and asks the arena. It never asks whether the arena holds something that the map does not know.

A leftover block is therefore easy to miss. Suppose cells is 200, so the capacity is 196, and the map holds one list of 5 values for owner 3. That list needs 7 cells, because its size and owner cells count too. If the arena holds the chain 7, 7, -182 with owner 3 in both used blocks, the chain ends at 196 and is sound. FindPlotBlock returns one of the two blocks, and if that is the right one, the step passes.

The second weakness is how the run treats a refusal. In the resize case, a return code of 0 updates cells, and any other code only has to equal kErrExhaustedResources. Nothing relates the result to the space in use. With that single 7-cell list and a target of 200, a refusal is plainly wrong, yet it is accepted and the old count stays. An arena that refused each resize would satisfy this branch.

The same holds for the room that the arena reports. In the fresh-list case, n is the smaller of capacity and a random number, and the commit runs only when n is positive. If the search reports -3 while 100 cells lie free in one block, n is -3, no list is created, and the map agrees that there is none. The run is then quietly doing nothing, which is the worst way for a random test to pass.

The append case has a milder form of this. For an owner without a list, a capacity that is too small only shortens the append, and the map records the shortened result. The scratch case is similar: std::memset fills whatever GetFreePlotSpace hands out, so zero bytes make the fill meaningless. In the other direction, a byte count that is too large would be written through before any check could complain.

The common cause is that the run takes the arena's word for how much room there is. I want an independent count. A small walk over the chain can add up the used blocks and used cells, and find the longest run of adjacent free cells. The map gives the other side: the data cells of its lists plus kPlotBlockHeaderCells for each of them. With those two sources, I can check the answers instead of merely following them.

I could get the free total from FindLargestFreePlotBlock after each step, but I decide against it. That function merges adjacent free blocks, and may compact when it is allowed to, so calling it after each step would tidy up the fragmentation that later steps are supposed to meet. It would also use the code under test as its own judge. MeasureChain only reads cells, so the arena that the next step sees is unchanged.

The walk has to be safe on a damaged chain, because some of the new checks run in the middle of a step, before the soundness check at its end. Casting NaN or a huge value to int32_t is undefined, and a zero size would never advance the index. MeasureChain therefore asks CheckPlotArena first. If the chain is damaged, it records a failure and returns zeros. It returns a value, so it cannot use ASSERT_TRUE, and ADD_FAILURE does the job.

For leftovers, counting is enough. Once the existing loop has found a block for each map entry, the number of used blocks must equal lists.size() and their cells must equal ListedCells(lists). In the example above, the count gives 2 blocks against 1 and 14 cells against 7, so the step fails at once. A separate query for each absent owner would add little, because a block owned by nobody in the map already raises the count above the map's size.

For resizing, the contract says that the used blocks must fit below the new capacity. So if ListedCells is less than target - kPlotArenaReservedCells, the result has to be 0. Otherwise the refusal is required, including when the blocks would fill the new capacity exactly. With 7 cells listed and a target of 200, 7 is less than 196, so a refusal now fails the run. With 196 cells listed and a larger arena shrinking to that target, only kErrExhaustedResources is right.

One resize needs care. When target equals cells and the arena is completely full, the strict rule would demand a refusal, although nothing has to change. I leave that combination out of the refusal check and keep the existing requirement that any nonzero code is kErrExhaustedResources. Growing needs no branch of its own: the lists never take more than the old capacity, so they always lie below a larger one.

For a search, the expected capacity is the longest free run less 2, or -3 when no cell is free. A free run of 1 cell gives -1 and a run of 2 gives 0, and neither is to be confused with -3. I measure after the call, so any merging or compaction has already happened and the numbers describe the same chain. The reported total must also equal cells - 4 less the listed cells. This pins the free space from both sides.

When the reopened owner already has a list, I ask for less. The arena may extend the list in place, move it or leave it alone, and the choice depends on rules that belong in hand-laid cases, not in this run. All I require here is that capacity is not below length, since a smaller value would cut the list. When the owner has no list, the capacity must match the largest free block exactly.

For scratch space I do not pin the exact byte count, because the contract speaks only of the largest free block as scratch memory. The count must be above zero when that block has data room, and it may not exceed the whole block. Both checks come before std::memset, so a wrong count fails there and writes nothing. The random draws keep their order, so the seeded sequence stays repeatable. MeasureChain uses std::max, and std::min is already in use, so <algorithm> is now included directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -474,8 +475,53 @@
   EXPECT_FALSE(FindPlotBlock(owner.base(), 0, nullptr, nullptr));
 }
 
+// The blocks of a sound chain, added up for comparison with the map of the random run.
+struct ChainTotals {
+  int32_t used_blocks = 0;
+  int32_t used_cells = 0;    // size and owner cells included
+  int32_t largest_free = 0;  // adjacent free blocks count as one
+  // The capacity that a search should report for this chain: -3 without a free block.
+  int32_t LargestCapacity() const {
+    return largest_free == 0 ? -3 : largest_free - kPlotBlockHeaderCells;
+  }
+};
+
+// Only reads the chain, unlike a search, which merges free blocks. A damaged chain is recorded as
+// a failure and gives zeros, because its sizes may not survive the cast.
+ChainTotals MeasureChain(double* arena) {
+  ChainTotals totals;
+  if (!CheckPlotArena(arena)) {
+    ADD_FAILURE() << "the block chain is damaged";
+    return totals;
+  }
+  int32_t free_run = 0;
+  for (int32_t i = 0; i < PlotArenaCapacity(arena);) {
+    const int32_t s = static_cast<int32_t>(*PlotArenaCell(arena, i));
+    if (s > 0) {
+      ++totals.used_blocks;
+      totals.used_cells += s;
+      free_run = 0;
+    } else {
+      free_run -= s;
+      totals.largest_free = std::max(totals.largest_free, free_run);
+    }
+    i += std::abs(s);
+  }
+  return totals;
+}
+
+// The cells that the lists of the map take up in an arena, with the size and owner cell of each.
+int32_t ListedCells(const std::map<int32_t, std::vector<double>>& lists) {
+  int32_t sum = 0;
+  for (const auto& entry : lists) {
+    sum += static_cast<int32_t>(entry.second.size()) + kPlotBlockHeaderCells;
+  }
+  return sum;
+}
+
 // Random opens, appends, closes, frees, truncations and resizes keep the chain
-// sound and every list's cells intact.
+// sound and every list's cells intact, leave no used block without a list, and
+// report the room that the chain really has.
 TEST(PlotArena, RandomRunKeepsChainAndContents) {
   // The standard fixes the output of mt19937 for a seed, and pick uses a plain remainder, so a
   // failing step can be repeated.
@@ -503,6 +549,14 @@
         // that the length is then 0.
         ASSERT_EQ(length, static_cast<int32_t>(want.size()));
         for (int32_t k = 0; k < length; ++k) ASSERT_EQ(data[k], want[k]);
+        // An owner without a list gets the largest free block, and a smaller capacity would be a
+        // false claim of a full arena. An existing list may grow, move or stay, so all that is
+        // asked here is that it is not cut.
+        if (want.empty()) {
+          ASSERT_EQ(capacity, MeasureChain(arena).LargestCapacity()) << "step " << step;
+        } else {
+          ASSERT_GE(capacity, length) << "step " << step;
+        }
         const int32_t extra = pick(20);
         // Cuts the append to the room there is. Without a free block the capacity can be -3, and
         // then neither the loop nor the commit runs.
@@ -524,7 +578,12 @@
         lists.erase(id);
         double* data = nullptr;
         int32_t capacity = 0;
-        FindLargestFreePlotBlock(arena, &data, &capacity, true, nullptr);
+        int32_t total = 0;
+        FindLargestFreePlotBlock(arena, &data, &capacity, true, &total);
+        // Measured after the search, when its merging and compaction are done. Without this check
+        // a search that finds no room would just skip the commit below.
+        ASSERT_EQ(capacity, MeasureChain(arena).LargestCapacity()) << "step " << step;
+        ASSERT_EQ(total, cells - 4 - ListedCells(lists)) << "step " << step;
         const int32_t n = std::min(capacity, pick(30));
         std::vector<double> want;
         for (int32_t k = 0; k < n; ++k) want.push_back(data[k] = stamp++);
@@ -549,6 +608,14 @@
       case 4: {
         const int32_t target = 200 + pick(400);
         const int rc = ResizePlotArena(arena, target);
+        // The used blocks alone decide: they have to end below the new capacity, and filling it
+        // exactly is refused. Asking a full arena for the size it has is left open, because
+        // nothing has to change then.
+        if (ListedCells(lists) < target - kPlotArenaReservedCells) {
+          ASSERT_EQ(rc, 0) << "refused although the lists fit, step " << step;
+        } else if (target != cells) {
+          ASSERT_EQ(rc, kErrExhaustedResources) << "step " << step;
+        }
         // After a refusal the old count stands, and the capacity check below confirms that the
         // arena kept it too.
         if (rc == 0) cells = target;
@@ -561,6 +628,15 @@
         void* scratch = nullptr;
         size_t bytes = 0;
         GetFreePlotSpace(arena, &scratch, &bytes);
+        // With no bytes the fill below would test nothing, so there must be some whenever the
+        // largest free block has data room. The whole block is the upper limit, checked before
+        // the fill so that a wrong count fails here and writes nothing.
+        const ChainTotals totals = MeasureChain(arena);
+        if (totals.LargestCapacity() > 0) {
+          ASSERT_GT(bytes, 0u) << "step " << step;
+        }
+        ASSERT_LE(bytes, static_cast<size_t>(totals.largest_free) * sizeof(double))
+            << "step " << step;
         std::memset(scratch, 0xAB, bytes);  // scratch use must not harm any list
         break;
       }
@@ -574,6 +650,11 @@
       ASSERT_EQ(n, static_cast<int32_t>(want.size()));
       for (int32_t k = 0; k < n; ++k) ASSERT_EQ(data[k], want[k]) << "step " << step;
     }
+    // Each entry has been found by now, so any further used block or cell is a leftover that
+    // belongs to no list.
+    const ChainTotals totals = MeasureChain(arena);
+    ASSERT_EQ(totals.used_blocks, static_cast<int32_t>(lists.size())) << "step " << step;
+    ASSERT_EQ(totals.used_cells, ListedCells(lists)) << "step " << step;
   }
 }
 
